On the web backend, a key release is translated from what the key types at that moment, which can differ from what it typed when it went down. Hold "1", press Shift, let go of "1": the release arrives as "!", no Alpha1 release is fed, and the game sees Alpha1 held until it is pressed and released again.

A key that reports its position should be released as the key it was pressed as. When two such keys give the same KeyCode, such as the two "1" keys, the KeyCode should stay held until both are up. Key events without a position should work as they do today.

In PollEvents, a kKeyDown and a kKeyUp take the same path. Each calls ToKeyCode with the `key` and `code` of that one event, and if the result is not KeyCode::None it goes to FeedKey. Nothing connects the release to the press it belongs to. That only works if a physical key types the same thing at both moments, and a browser does not promise this: KeyboardEvent.key depends on the modifiers and the layout in force when the event fires.

The simplest failure uses a digit and Shift. The press arrives as key "1", code "Digit1", and ToKeyCode gives Alpha1. Shift goes down, then the digit key comes up as key "!", code "Digit1". The last rule of ToKeyCode only accepts a four-character code that starts with "Key", so "Digit1" does not match and the function returns KeyCode::None. PollEvents then feeds nothing, and Alpha1 stays held in the InputState.

A layout switch causes a worse version of this. The comment at the end of ToKeyCode says that an "a" typed on KeyQ is A. If the player holds that key and switches to a US layout, the release arrives as key "q", code "KeyQ". Today this feeds an up for Q, which was never pressed, and A stays held. The damage lasts, because FeedKey ignores a second down without an up between, so the player's next press of that key does not register as a new press.

What stays constant between the two events is the position, KeyboardEvent.code. So I want to remember, for each position that is down, which KeyCode its press gave, and use that on release. I put this in a small class, HeldKeys, with a map from position to KeyCode. Press records the meaning and feeds the down. Release looks the position up, removes it and feeds the up for the recorded KeyCode.

With this in place, "1" on Digit1 stores Alpha1 under "Digit1". The later "!" on Digit1 finds that entry and feeds an up for Alpha1. In the layout example, "KeyQ" maps to A, so the release typed as "q" releases A, and Q is not touched.

I considered translating by position for every event, which would make press and release agree without any state. That would break the rule that a key goes by what it types, so a player on a French layout would find Z in the wrong place. Extending the fallback in ToKeyCode to codes such as "Digit1" is also tempting, but it would turn Shift+1 into a press of Alpha1, which the game does not get today, and it would not help after a layout switch. ToKeyCode therefore keeps its rules, and only its comment grows.

Two positions can share one KeyCode: Digit1 and Numpad1 both type "1". Today, if both are held and one comes up, FeedKey gets an up for Alpha1 although the other key is still down. With the map, Release can check whether another position still holds the same KeyCode, and it feeds the up only when none does. The second press still feeds a down, which FeedKey ignores as a repeat, so the game sees one long press.

Some events have no usable position: `code` may be empty or "Unidentified", for example from an on-screen keyboard. Several keys would then share one map entry, so I do not store these. They are translated from what they type on both press and release, as now. A release of this kind also drops any entries with the same KeyCode, because FeedKey has just let that key go, and a leftover entry would claim that it is still down.

A release with a position but no entry also needs an answer. It happens when the press gave KeyCode::None, or when the press came without a position. I fall back to ToKeyCode there, as today, but still check the other positions. For example, while Numpad1 is held, Digit1 is pressed as "!" and released as "1": that release must not end the hold on Numpad1. If nothing holds the key, FeedKey ignores an up for a key that is not down, so the fallback is harmless.

A second down from a position that already has an entry feeds the recorded KeyCode again and leaves the entry alone. If it is a repeat, FeedKey ignores it, and a change of Shift in the middle of a hold does not change the meaning. If an earlier release got lost, the next release from that position still clears the right key. The cost is that, after a lost release and a layout switch together, one press reads as the old key. I accept that, since the release that follows puts it right.

The header stays as it is, so the table cannot become a member of WebBackend. It lives in this file behind PageKeys, a function with a static local. That fits the source of the data: lumiq_input_next takes no backend argument and drains the page's single event queue. The WebBackend constructor clears the table, so a new backend does not inherit keys from an earlier one. The map uses std::less<> so that lookups take a string_view without building a string, and the file now includes `<functional>`, `<map>` and `<string>`.

A test should pin down the feed order through InputState. Down "1"/Digit1 followed by up "!"/Digit1 must end with GetKey(Alpha1) false and GetKeyUp(Alpha1) seen once. Down "a"/KeyQ followed by up "q"/KeyQ must release A and never report Q. With Digit1 and Numpad1 both down, Alpha1 must survive the first release and end with the second. A press and release of "a" with an empty code must still press and release A. The frame timing and the pointer events have no part in this.

@@ -2,6 +2,9 @@
 #include "engine/backends/web/WebBackend.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "engine/backends/web/WebAudio.h"
@@ -13,7 +16,8 @@
 namespace engine {
 namespace {
 
-// Turns the page's queued events into game input and its frame times into time steps. For a frame,
+// Turns the page's queued events into game input and its frame times into time steps. A key that
+// reports its place is let go as the key it was pressed as (HeldKeys). For a frame,
 // BeginFrameAt must come first, as the other timing methods read the start it stores. WaitForEvent
 // has to run before NextFrameDelta: it moves lastFrameStart_ past the idle time, and
 // NextFrameDelta then measures what is left and makes this frame the new starting point.
@@ -23,7 +27,9 @@
 enum EventType { kDown = 1, kMove = 2, kUp = 3, kCancel = 4, kKeyDown = 5, kKeyUp = 6 };
 
 // The key by what it types (KeyboardEvent.key); a layout without Latin letters by where it sits
-// (KeyboardEvent.code), so Ctrl+Z stays on the key that types "z" on a US keyboard.
+// (KeyboardEvent.code), so Ctrl+Z stays on the key that types "z" on a US keyboard. The answer is
+// for this moment only: Shift or another layout can change it while the key is down, so HeldKeys
+// keeps the one its press gave.
 KeyCode ToKeyCode(std::string_view key, std::string_view code) {
     // Both cases give the same key. A Cyrillic letter takes two bytes in UTF-8, so it skips this
     // block and is found by its place at the end.
@@ -61,12 +67,72 @@
     return KeyCode::None;
 }
 
+// The keys that are down on the page: the place of each (KeyboardEvent.code) with the KeyCode its
+// press gave. "1" pressed, then Shift, then let go comes up as "!"; the place is still Digit1, so
+// the game gets the release of Alpha1.
+class HeldKeys {
+public:
+    void Press(InputState& input, std::string_view key, std::string_view code) {
+        const auto held = byPlace_.find(code);
+        if (held != byPlace_.end()) {
+            // A repeat, or a press whose release got lost: the key keeps its first meaning.
+            input.FeedKey(held->second, true);
+            return;
+        }
+        const KeyCode typed = ToKeyCode(key, code);
+        if (typed == KeyCode::None) return;
+        if (HasPlace(code)) byPlace_.emplace(std::string(code), typed);
+        input.FeedKey(typed, true);
+    }
+
+    void Release(InputState& input, std::string_view key, std::string_view code) {
+        if (!HasPlace(code)) {
+            // Only what it types is known. The game sees that key go up, so no place holds it on.
+            const KeyCode typed = ToKeyCode(key, code);
+            if (typed == KeyCode::None) return;
+            std::erase_if(byPlace_, [typed](const auto& entry) { return entry.second == typed; });
+            input.FeedKey(typed, false);
+            return;
+        }
+        KeyCode pressed = KeyCode::None;
+        const auto held = byPlace_.find(code);
+        if (held != byPlace_.end()) {
+            pressed = held->second;
+            byPlace_.erase(held);
+        } else {
+            pressed = ToKeyCode(key, code);
+        }
+        if (pressed == KeyCode::None) return;
+        // Digit1 and Numpad1 both give Alpha1: it goes up with the last of them.
+        const bool heldElsewhere = std::any_of(byPlace_.begin(), byPlace_.end(),
+                                               [pressed](const auto& entry) { return entry.second == pressed; });
+        if (!heldElsewhere) input.FeedKey(pressed, false);
+    }
+
+    void Clear() { byPlace_.clear(); }
+
+private:
+    // An on-screen keyboard may not say where a key sits; such keys would all share one entry.
+    static bool HasPlace(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+    std::map<std::string, KeyCode, std::less<>> byPlace_;
+};
+
+// One table for the page, as the page has one queue of events.
+HeldKeys& PageKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
 }  // namespace
 
 WebBackend::WebBackend()
     : graphics_(std::make_unique<WebGraphics>()),
       audio_(std::make_unique<WebAudio>()),
-      system_(std::make_unique<WebSystem>()) {}
+      system_(std::make_unique<WebSystem>()) {
+    // A new backend starts with no key down.
+    PageKeys().Clear();
+}
 
 // Defined here because the header only declares the three classes, and unique_ptr needs them
 // complete to delete them.
@@ -88,8 +154,11 @@
         // The page counts y from the top: 100 on a page 800 high becomes 700.
         const Vector2 pos{x, height - y};
         if (type == kKeyDown || type == kKeyUp) {
-            const KeyCode k = ToKeyCode(key, code);
-            if (k != KeyCode::None) input.FeedKey(k, type == kKeyDown);
+            if (type == kKeyDown) {
+                PageKeys().Press(input, key, code);
+            } else {
+                PageKeys().Release(input, key, code);
+            }
             continue;
         }
         // One kind of pointer for the game: fingers on a phone, the mouse on a desktop.
